A password file with several bad lines has to be mended one start at a time: reading stops at the first bad line, and the error names that line alone. Please report the faulty lines together, in file order, each on its own line of text as FILE:LINE and the reason. A name used again after a line with a refused hash should count as listed twice. If the wrong file is given, the message must not grow without bound: list the first twenty faults and say how many more there are. A file with one faulty line should give the same message as today.

The constructor of `PasswordFile` reads the file line by line and hands each line that is neither blank nor a comment to `addLine`. When `addLine` throws a `std::runtime_error`, the catch block puts the file and line number in front of the reason and throws again. That second throw leaves the loop, so nothing after the first faulty line is looked at.

This costs the administrator time. Suppose the first line is `eva` without a colon, the second is a good entry, and the third is `zed:` followed by an MD5 hash, which `isStrongHash` refuses. Today the message is `FILE:1: expected "user:hash"` and nothing else. Only after that line is mended and the file is read again does the complaint about line 3 appear. When an old file with many weak hashes is brought over, this repeats for every user in it.

The lines are almost independent of each other, so the loop can simply go on after a fault. I want the catch block to note the fault and the constructor to throw once at the end. For the example above, the message then holds `FILE:1: expected "user:hash"`, a line end, and `FILE:3: user zed: not a password hash of a strong method; make one with qbx-cimserver --hash-password`. The constructor still fails for any file that it refuses today, and with the same exception type.

I considered collecting the faults in a plain string inside the constructor. With the separator, the limit and the count of what is left out, that would bury the reading loop under text handling. A small class in the unnamed namespace, `Faults`, keeps this apart: it knows the file name, takes a line number and a reason, and throws when asked. It needs no change to the class declaration. `addLine` can keep its signature and go on reporting by exception, since the catch block already has the line number.

One dependency between lines does matter. `addLine` checks the hash first and puts the user in `users_` only afterwards, so a user with a refused hash leaves no trace. Today that is harmless, because the constructor gives up at once. If the loop merely went on, a file with `eva` and a weak hash on line 1 and `eva` with a good hash on line 2 would report line 1 only. The administrator would mend it and then learn that `eva` is listed twice, which is the very repetition I want to end.

So the `emplace` has to come before the hash is judged, with its result kept in `isNew`. The order of the two checks stays as it is: a line that has a weak hash and also repeats a name still gets the message about the hash. Each faulty line thus yields one reason, the same one as now. In the example with `eva` twice, the new message names line 1 for the hash and line 2 for the repetition.

Putting a user with a weak hash into `users_` looks alarming at first, so it deserves a comment. It is safe because `addLine` then throws, the constructor records a fault for that line, and `throwIfAny` ends the construction after the loop. No `PasswordFile` object ever exists that holds such an entry.

The check for a file without users needs care as well. Today it is reached only if no line was faulty. If the loop goes on, a file whose only entry is `eva` without a colon also leaves `users_` empty, and a second complaint about line 1 having no user would be confusing. I therefore add that fault only if `faults.isEmpty()` holds. It goes through the same `add` with line number 1, so its text remains `FILE:1: no user in the password file; add "user:hash"`, and the `FILE:LINE: ` prefix is built in a single place.

The length of the message needs a limit. Somebody may give the path of a quite different file, and `readFile` accepts files of up to 16 MB, so there could be a huge number of lines without a colon. `Faults` lists the first twenty and only counts the rest. With 25 faulty lines, the message has twenty entries and a last line `FILE: faulty lines beyond these: 5`. With exactly twenty there is no such last line, because the comparison is `count_ > mostListed`. I word it with the number at the end so that it reads correctly for one as well as for many.

For a single faulty line the text comes out as before: `add` puts a line end only in front of later entries, and the prefix consists of the same parts in the same order. The header promises an exception of the form `FILE:LINE: what is wrong and what to do`, and the message still begins that way. What is new for a caller is that `what()` can contain line ends. The server probably just prints the text when it starts, where several lines are welcome, but the place that catches the exception should be checked for anything that expects a single line.

The catch block still handles `std::runtime_error` only, so running out of memory, for example, ends the reading immediately. Failures of `readFile` also pass straight through, since it is called outside the `try`. The random key is drawn only after `throwIfAny`, so a refused file still does not get that far. The only new include is `<utility>`, for the `std::move` in the constructor of `Faults`.

A test should pin down the complete text for a file with two different faults and a good line between them, including the line numbers and the order. Further cases are a weak hash followed by the same name with a good hash, a single faulty line with its message unchanged, and a lone line without a colon, which must not also bring up the missing user. The limit deserves both sides: twenty faulty lines without the closing count, and twenty-one with a count of 1.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cimom
 {
@@ -43,10 +44,51 @@
     return crypt_checksalt(hash) == CRYPT_SALT_OK;
 }
 
+/// What is wrong with the lines of a file, told in one exception.
+class Faults
+{
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// Adds a fault, in the order of the lines. Those beyond the greatest number are only counted.
+    void add(unsigned line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > mostListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    /// Throws std::runtime_error with "FILE:LINE: what is wrong", a line of text for each fault
+    /// that is listed, and the number of the others. Does nothing when there is no fault.
+    void throwIfAny() const
+    {
+        if (isEmpty()) return;
+        std::string text = text_;
+        if (count_ > mostListed) {
+            text += "\n" + file_ + ": faulty lines beyond these: " +
+                    std::to_string(count_ - mostListed);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    /// Enough to mend a password file; another file, given by mistake, may have any number.
+    static constexpr unsigned mostListed = 20;
+
+    std::string file_;
+    std::string text_;
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
+/// Reads on after a faulty line, so that the faults can be mended together.
 PasswordFile::PasswordFile(const std::filesystem::path& file)
 {
+    Faults faults(file.string());
     std::istringstream in(readFile(file, "password"));
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
@@ -54,13 +96,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] != '#') addLine(line);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
-                                     error.what());
+            faults.add(number, error.what());
         }
     }
-    if (users_.empty())
-        throw std::runtime_error(file.string() +
-                                 ":1: no user in the password file; add \"user:hash\"");
+    // Where every line is faulty, the faults say enough.
+    if (users_.empty() && faults.isEmpty())
+        faults.add(1, "no user in the password file; add \"user:hash\"");
+    faults.throwIfAny();
     if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
         throw std::runtime_error("no random numbers");
 }
@@ -72,13 +114,15 @@
         throw std::runtime_error("expected \"user:hash\"");
     const std::string user = line.substr(0, colon);
     const std::string hash = line.substr(colon + 1);
+    // Taken before the hash is judged, so that a later line with the same name is a fault as well.
+    // No weak hash is ever used: after any fault the constructor throws.
+    const bool isNew = users_.emplace(user, User{hash, {}}).second;
     if (!isStrongHash(hash.c_str())) {
         throw std::runtime_error("user " + user +
                                  ": not a password hash of a strong method; make one with "
                                  "qbx-cimserver --hash-password");
     }
-    if (!users_.emplace(user, User{hash, {}}).second)
-        throw std::runtime_error("user " + user + " is listed twice");
+    if (!isNew) throw std::runtime_error("user " + user + " is listed twice");
 }
 
 /// The user whose hash is computed for a name that is not in the file: the methods of the file may
